The colour scenario tests check mostly what a press should change and little of what it should leave alone. A left press on swatch 4 could overwrite player 2's saved setting, or show a second bar, and still pass. No test says whether choosing colours moves the bars while the second layout is on. When a whole-state comparison fails, it does not say which value differs. Please make the swatch and colour name label tests hold the uninvolved player's colours fixed, cover swatch presses in the moved layout, and have whole-state failures name the differing value.

ColourState already gathers everything that a swatch press may change: bar fills, label backgrounds, the visibility of the second bars, captions, tags and settings. The tests that expect nothing to change compare that whole record. The tests that expect a change pick out individual values instead, and this is where the gap lies, because a press that does its job and also disturbs something else can pass them.

The left press on swatch 4 shows this best. Today the test confirms five values for player 1: the bar and the menu label are kOrange, the caption is "Orange", and the tag and setting are "4". For the rest it checks SC12's fill, SC2's fill and Label6's tag. It does not look at Player2Color.text, at player 2's menu label and caption, or at the visibility of either second bar.

Suppose the press handler wrote "4" into both settings. Under the present lines every expectation holds, because only SC2's fill and Label6's tag are compared for player 2 and never Player2Color.text. With a whole-state expectation, player 2's setting is compared with its value from before the press, which is probably "11" because the test folder's options name colours 2 and 11. The test then fails on exactly that member.

The flat layout of ColourState makes the stronger check awkward to write. Its members are numbered pairs such as bar1 and bar2, so a test cannot say in one expression that player 2 is untouched. I split it into a PlayerColours record for one player and make ColourState a pair of them, player1 and player2. Either half can then be copied, adjusted and compared on its own.

Failure output is the second awkwardness. Comparing two ColourState values with EXPECT_EQ relies on the defaulted operator, and GoogleTest has no printer for the type, so a mismatch shows up as a dump of bytes. I considered writing a printer, but that would still leave the reader to find the difference between two long lines of text.

An expectPlayer helper with one EXPECT_EQ per member answers the question directly, because the failing expression itself names the member. A SCOPED_TRACE adds the press and the player. EXPECT_EQ does not stop the function, so several disturbed values are all reported at once. expectState runs the helper on both halves.

Once every comparison goes through these helpers, the defaulted operator has no use left in the file, so it goes too. The cost is that a member added to PlayerColours later needs its own line in expectPlayer, whereas the operator would have picked it up automatically. With seven members in a small record directly above the helper, I accept that in return for readable failures.

With the two halves in place, the swatch 4 test takes a snapshot, sets the five values that should change for player 1, and compares everything. The values that the test names today are still expected, including player 1's second bar colour. The comparison now also covers both visibility flags and all of player 2.

The right press on swatch 12 needs more care. It shows both second bars, so player 1 does change in one respect, and the expected half for player 1 is the old one with secondShown set to true. I also assert that both second bars start hidden, since otherwise seeing them shown would prove little for SC22. I do not compare player 2's menu label and caption as they stand right after the press. The test already checks both after the two activations, and I have no firm statement of what they show in between.

The shift press gets the same kind of check, with player 2's half compared after each of the two presses. I leave player 1's label, tag and setting alone there, because the present test says nothing about them and I would be guessing. What I can add safely is that player 1's main bar also keeps its colour after the press on swatch 5. For swatch 9 I likewise keep to the uninvolved values: player 1's second bar and all of player 2.

The middle press test compares the whole state only after its second press. A stray change from the first press that the second happens to undo therefore goes unnoticed. The test starts with SC12 hidden and SC22 shown, so the expected state after one press is the snapshot with those two flags swapped. Comparing it there checks that no colour is chosen at either step. The colour name labels get the same treatment: each of the three presses may change only the intended flag. SC22 is asserted hidden at the start, so the first press is still held to leaving it hidden.

The bar rectangles are not part of ColourState, and I do not want to add them, since its stated scope is what a swatch press may change. That scope does imply a claim that the layout tests leave unchecked: a press on a swatch does not move a bar. The risk is greatest in the second layout, where code that shows or colours the second bars could put them back at their normal place.

So I want one scenario that presses Picture4 and then makes a shift-left press, a middle press, a right press and a plain left press, comparing bars() with the moved rectangles after each. SC1 should end up kOrange, while SC12 and SC22 should both be kBlue, which shows that the colours still reach the moved bars. A second press on Picture4 must then restore the normal rectangles. The scenario first asserts that moved and normal differ, because otherwise the four comparisons could pass without any layout change.

Some combinations stay out on purpose. I have no basis for what a right or middle press does with modifiers, or for whether a plain left press affects second bars that are already shown, so I assert nothing about either. In the new layout scenario the plain left press comes last, and only fills and rectangles are checked after it. All of this lives in the tests, and the program itself behaves as before.

@@ -22,29 +22,53 @@
 constexpr ui::Color kBlue = 0x00FA682F;
 constexpr ui::Color kRed = 0x000000FF;
 
-// Everything a swatch press may change, to compare before and after.
+// Everything a swatch press may change of one player, to compare before and after.
+struct PlayerColours {
+    // The fills of the main and the second bar, the background of the menu's swatch label, and
+    // the second bar's visibility.
+    ui::Color bar, second, label;
+    bool secondShown;
+    // The swatch label's caption, the tag of table label 5 or 6, and the saved colour setting's
+    // text.
+    std::string name, tag, setting;
+};
+
+// Both players' halves, so a test can hold one half fixed while the other changes.
 struct ColourState {
-    // Bar fills and swatch-label backgrounds, followed by the two second bars' visibility.
-    ui::Color bar1, bar2, second1, second2, label1, label2;
-    bool secondShown1, secondShown2;
-    // Menu captions, the tags of table labels 5 and 6, and the saved colour settings' text.
-    std::string name1, name2, tag1, tag2, setting1, setting2;
-    // The defaulted == compares every member, so a change to any one of them makes two states
-    // differ.
-    friend bool operator==(const ColourState&, const ColourState&) = default;
+    PlayerColours player1, player2;
 };
 
 class ColoursTest : public ControlMenuTest {
 protected:
-    // The snapshot gathers the table's bars, the menu's swatch labels, the tags and the settings,
-    // so one comparison shows whether a press changed anything.
+    // The snapshot gathers each player's bars, swatch label, tag and setting, so one comparison
+    // shows whether a press changed anything.
     ColourState state() const {
         const auto& settings = program.app->settings();
-        return {table->SC1.fillColor(),    table->SC2.fillColor(),    table->SC12->fillColor(),
-                table->SC22->fillColor(),  menu->SC1.backColor(),     menu->SC2.backColor(),
-                table->SC12->visible(),    table->SC22->visible(),    menu->SC1.caption(),
-                menu->SC2.caption(),       table->Label5.tag(),       table->Label6.tag(),
-                settings.Player1Color.text, settings.Player2Color.text};
+        return {{table->SC1.fillColor(), table->SC12->fillColor(), menu->SC1.backColor(),
+                 table->SC12->visible(), menu->SC1.caption(), table->Label5.tag(),
+                 settings.Player1Color.text},
+                {table->SC2.fillColor(), table->SC22->fillColor(), menu->SC2.backColor(),
+                 table->SC22->visible(), menu->SC2.caption(), table->Label6.tag(),
+                 settings.Player2Color.text}};
+    }
+    // Compares every member on its own, so a failure names the one that differs; `what` tells
+    // the press and the player.
+    static void expectPlayer(const PlayerColours& now, const PlayerColours& expected,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.bar, expected.bar);
+        EXPECT_EQ(now.second, expected.second);
+        EXPECT_EQ(now.label, expected.label);
+        EXPECT_EQ(now.secondShown, expected.secondShown);
+        EXPECT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.tag, expected.tag);
+        EXPECT_EQ(now.setting, expected.setting);
+    }
+    // The present state of both players against the expected one.
+    void expectState(const ColourState& expected, const std::string& what) const {
+        const ColourState now = state();
+        expectPlayer(now.player1, expected.player1, what + ", player 1");
+        expectPlayer(now.player2, expected.player2, what + ", player 2");
     }
     // The bars' rectangles: main 1, main 2, second 1, second 2.
     std::array<ui::Rect, 4> bars() const {
@@ -53,22 +77,24 @@
 };
 
 TEST_F(ColoursTest, LeftPressOnSwatch4MakesItPlayer1sMainColourEverywhere) {
-    const ColourState before = state();
+    ColourState expected = state();
     // Swatch 4 gives orange with the caption "Orange", and its index is stored as text in both the
     // tag and the setting.
+    expected.player1.bar = kOrange;
+    expected.player1.label = kOrange;
+    expected.player1.name = "Orange";
+    expected.player1.tag = "4";
+    expected.player1.setting = "4";
     press(menu->C1(4), kLeft, 0);
-    EXPECT_EQ(table->SC1.fillColor(), kOrange);
-    EXPECT_EQ(menu->SC1.backColor(), kOrange);
-    EXPECT_EQ(menu->SC1.caption(), "Orange");
-    EXPECT_EQ(table->Label5.tag(), "4");
-    EXPECT_EQ(program.app->settings().Player1Color.text, "4");
-    EXPECT_EQ(table->SC12->fillColor(), before.second1) << "the second bar keeps its colour";
-    EXPECT_EQ(table->SC2.fillColor(), before.bar2) << "player 2 is untouched";
-    EXPECT_EQ(table->Label6.tag(), before.tag2);
+    // The rest is as before: the second bar keeps its colour, neither second bar is shown or
+    // hidden, and player 2 is untouched.
+    expectState(expected, "left press on swatch 4");
 }
 
 TEST_F(ColoursTest, RightPressOnSwatch12ColoursAndShowsTheSecondBarsAndTheNextActivationNamesIt) {
+    PlayerColours player1 = state().player1;
     ASSERT_FALSE(table->SC12->visible());
+    ASSERT_FALSE(table->SC22->visible());
     const ui::Color mainBar = table->SC2.fillColor();
     // A right press acts on player 2: it colours the second bar and shows both second bars.
     press(menu->C1(12), kRight, 0);
@@ -78,6 +104,9 @@
     EXPECT_EQ(table->Label6.tag(), "12");
     EXPECT_EQ(program.app->settings().Player2Color.text, "12");
     EXPECT_EQ(table->SC2.fillColor(), mainBar) << "the main bar keeps its colour";
+    // Of player 1 the press changes one thing only: the second bar is shown.
+    player1.secondShown = true;
+    expectPlayer(state().player1, player1, "right press on swatch 12, player 1");
 
     // The table's activation copies the settings into the tags; the menu's then shows the
     // main bar's colour under the name of the last choice.
@@ -91,6 +120,7 @@
 
 TEST_F(ColoursTest, ShiftLeftPressColoursTheSecondBarWithoutShowingIt) {
     const ui::Color mainBar = table->SC1.fillColor();
+    const PlayerColours player2 = state().player2;
     // Shift with left colours only player 1's second bar and leaves its visibility alone, yet the
     // caption takes the new colour's name.
     press(menu->C1(2), kLeft, kShift);
@@ -98,6 +128,7 @@
     EXPECT_FALSE(table->SC12->visible());
     EXPECT_EQ(table->SC1.fillColor(), mainBar);
     EXPECT_EQ(menu->SC1.caption(), "Blue");
+    expectPlayer(state().player2, player2, "shift-left press on swatch 2, player 2");
     // Shown bars stay shown.
     table->SC12->setVisible(true);
     // The second bar is shown by hand beforehand, to prove that a shift press leaves a shown bar
@@ -105,6 +136,8 @@
     press(menu->C1(5), kLeft, kShift);
     EXPECT_TRUE(table->SC12->visible());
     EXPECT_FALSE(table->SC22->visible());
+    EXPECT_EQ(table->SC1.fillColor(), mainBar);
+    expectPlayer(state().player2, player2, "shift-left press on swatch 5, player 2");
 }
 
 TEST_F(ColoursTest, LeftPressWithCtrlOrAltChangesNothing) {
@@ -114,7 +147,8 @@
     for (int shift : {kCtrl, kAlt, kCtrl | kAlt, kShift | kCtrl, kShift | kAlt})
         for (int swatch : {0, 9, 10, 18}) {
             press(menu->C1(swatch), kLeft, shift);
-            EXPECT_EQ(state(), before) << "swatch " << swatch << ", modifiers " << shift;
+            expectState(before, "left press on swatch " + std::to_string(swatch) + ", modifiers " +
+                                    std::to_string(shift));
         }
 }
 
@@ -123,31 +157,42 @@
     // own visibility.
     table->SC22->setVisible(true);
     const ColourState before = state();
+    // Each bar takes the opposite of its own visibility, and nothing else changes.
+    ColourState toggled = before;
+    toggled.player1.secondShown = true;
+    toggled.player2.secondShown = false;
     press(menu->C1(3), kMiddle, 0);
-    EXPECT_TRUE(table->SC12->visible());
-    EXPECT_FALSE(table->SC22->visible()) << "each bar takes the opposite of its own visibility";
+    expectState(toggled, "middle press on swatch 3");
     // A second middle press flips both bars back, and since no colour is chosen, the whole state
     // matches the snapshot.
     press(menu->C1(14), kMiddle, 0);
-    EXPECT_EQ(state(), before);
+    expectState(before, "middle press on swatch 14");
 }
 
 TEST_F(ColoursTest, ColourNameLabelsToggleOneSecondBarEach) {
+    // Each press may change one second bar's visibility and nothing else of either player.
+    ColourState expected = state();
+    ASSERT_FALSE(expected.player2.secondShown);
     press(menu->SC1, kLeft, 0);
-    EXPECT_TRUE(table->SC12->visible());
-    EXPECT_FALSE(table->SC22->visible());
+    expected.player1.secondShown = true;
+    expectState(expected, "first press on SC1");
     press(menu->SC2, kLeft, 0);
+    expected.player2.secondShown = true;
+    expectState(expected, "press on SC2");
     // SC2 has shown SC22, and this second press on SC1 hides SC12 again.
     press(menu->SC1, kLeft, 0);
-    EXPECT_FALSE(table->SC12->visible());
-    EXPECT_TRUE(table->SC22->visible());
+    expected.player1.secondShown = false;
+    expectState(expected, "second press on SC1");
 }
 
 TEST_F(ColoursTest, Swatch9IsTheSystemFaceColour) {
+    const ColourState before = state();
     press(menu->C1(9), kLeft, 0);
     // The fill is the system face colour, while the caption reads "White".
     EXPECT_EQ(table->SC1.fillColor(), ui::system_color::kButtonFace);
     EXPECT_EQ(menu->SC1.caption(), "White");
+    EXPECT_EQ(table->SC12->fillColor(), before.player1.second) << "the second bar keeps its colour";
+    expectPlayer(state().player2, before.player2, "left press on swatch 9, player 2");
 }
 
 TEST_F(ColoursTest, BarLayoutButtonMovesEveryBarAndTheSecondPressRestoresThem) {
@@ -163,6 +208,29 @@
     EXPECT_EQ(bars(), normal);
     // The second press also clears the table's layout flag.
     EXPECT_FALSE(table->barLayoutFlag);
+}
+
+TEST_F(ColoursTest, SwatchPressesInTheMovedLayoutColourTheBarsWithoutMovingThem) {
+    const auto normal = bars();
+    press(menu->Picture4, kLeft, 0);
+    const auto moved = bars();
+    ASSERT_NE(moved, normal);
+    // One press of each kind: second bar only, both second bars toggled, second bar coloured and
+    // shown, main bar.
+    press(menu->C1(2), kLeft, kShift);
+    EXPECT_EQ(bars(), moved) << "after the shift-left press";
+    press(menu->C1(3), kMiddle, 0);
+    EXPECT_EQ(bars(), moved) << "after the middle press";
+    press(menu->C1(12), kRight, 0);
+    EXPECT_EQ(bars(), moved) << "after the right press";
+    press(menu->C1(4), kLeft, 0);
+    EXPECT_EQ(bars(), moved) << "after the left press";
+    // The colours reach the moved bars as they do in the normal layout.
+    EXPECT_EQ(table->SC1.fillColor(), kOrange);
+    EXPECT_EQ(table->SC12->fillColor(), kBlue);
+    EXPECT_EQ(table->SC22->fillColor(), kBlue);
+    press(menu->Picture4, kLeft, 0);
+    EXPECT_EQ(bars(), normal);
 }
 
 TEST_F(ColoursTest, BarLayoutSurvivesANewMenuAndANewTableStartsInTheNormalLayout) {
